Fades always run at the pace written into the program. Someone who finds window animation slow or distracting has no way to shorten it or do without it, short of running on a platform that has no window opacity. Let users set the speed through an environment variable, NODRA_FADE_SPEED, as a percentage of the usual speed: 200 is twice as fast, 50 is half as fast, and 0 shows the final level at once. A fade must still report that it has finished, after it has been started. With the variable unset or unusable, fades stay as they are today.

Today `Fade::start` copies the caller's ramp into `ramp_` unchanged and starts the timer with `ramp_.intervalMs`. `tick` then divides the elapsed time by that same interval to find how many steps are due. The pace is therefore fixed by whatever constants the caller passes. The user has no say in it, whether the wish is for a quicker program or for less motion on the screen.

The one existing way to avoid a fade is the `animated` argument of the constructor, which defaults to `OpacitySupported()`. That answers a question about the platform, not about the user's preference. Making `OpacitySupported` return false for a user who dislikes motion would be wrong, because `SetOpacityLevel` relies on it too, and a window that is meant to be translucent would turn opaque. The speed has to be a separate matter that touches fades and nothing else.

An environment variable suits this, because it needs no change to the `Fade` interface and none in the windows that own a fade. The main window and the about window both build their own `Fade` and start it with their own ramps, so reading the speed inside `start` covers both. I read it at each start and not once per process. The cost is negligible next to a fade, and a test can then change the value between two fades.

The obvious way to change the pace would be to scale the elapsed time in `tick`. That works for speeding up but fails for slowing down, because `steps_` always grows by at least one per tick. With the timer still firing every 20 ms, half the elapsed time would still yield a step at each tick, so the fade would take as long as before. Scaling the interval avoids this: the timer fires less often, and the division in `tick` uses the same scaled number, so the two stay consistent.

Take a ramp from 0 with a step of 25, an interval of 20 ms and a limit of 255. At present a tick at 110 ms finds 5 steps due and, if fewer were taken before, sets the level to 125. The fade needs 11 steps, which is 220 ms. With the variable at 200 the interval becomes 10 ms, so the same tick at 110 ms finds 11 steps due, reaches 275 and lands. With 50 the interval is 40 ms, 2 steps are due at 110 ms, and the level is 50.

Integer division alone would distort short intervals, so I round to the nearest millisecond: 20 ms at 300 percent gives 7 ms, where truncation would give 6. The result is never less than 1 ms for a ramp whose interval was positive. A ramp that already ticks every millisecond therefore cannot go faster through this setting, which I accept. An interval of 0 or less stays as the caller gave it, and `tick` already treats that case separately.

Zero needs its own treatment, since a speed of 0 percent cannot be a divisor. The tempting answer is to reuse the path that calls `land()` and returns from within `start`. I avoid it because that path emits `finished` before `start` has returned. The main window checks `OpacitySupported()` before it starts a fade in at least one place, so its code probably expects a fade on a capable platform to finish later. If it closes the window from `finished`, a synchronous signal could arrive while a close is still being handled.

So at speed 0 the window takes its final level immediately, while `finished` still comes from the timer. `start` sets `level_` to `ramp_.finalLevel`, applies it, and starts the timer with an interval of 0, which fires once control is back in the event loop. The user sees no ramp, and a caller sees the usual order of events. Until that tick the fade counts as running, and stopping it in that moment withholds `finished`, as stopping the timer of any running fade does.

For that first tick to land, I set the stored limit to the starting level. One step up from there is at or above the limit, one step down is at or below it, and a step of 0 leaves the level equal to the limit, which the falling comparison accepts. Take a fade out from 255 with a step of -25 and a final level of 0: `level_` is 0 right after `start`, the first tick computes 230, which is below the limit of 255, and `land()` runs. The value 230 is not applied to the window, because the check comes before that. This way `tick` needs no extra branch or member.

Reading the value has to be forgiving, since a typing mistake should not spoil the program's look. An unset variable, text that is not a whole number, and a negative number all give 100. A trailing percent sign is accepted, because the value is a percentage and people will write it that way. Anything above 0 is clamped to the range from 10 to 1000, so that 1 does not make a window take a hundred times as long to appear or to go away.

At 100 the ramp is stored exactly as the caller passed it, so existing tests that step the clock themselves get the same levels when the variable is not set. The start time does not change either: a fade that counts from an earlier moment still does so, only with steps of the scaled length. A fade that is constructed without animation also behaves as before, because the speed changes only the limit and the interval, and landing uses the final level.

New tests should build a `Fade` with `animated` true, set its clock by hand, and check the level at 110 ms for the values 200 and 50 against the unset case. For 0 they should check that `level()` is final right after `start`, that `finished` has not been emitted yet, and that one `tick()` emits it and stops the timer. Rising and falling ramps both deserve that check. A last group should pin down that "fast", "-5" and an empty value behave like 100, and that "200%" behaves like 200. Each test should restore the variable afterwards, because later fades in the same process read it too.

@@ -3,18 +3,66 @@
  * it on that screen. SetOpacityLevel maps a 0–255 level to Qt opacity where the platform allows
  * it. Fade steps a window's level along a FadeRamp on a timer, counting steps from elapsed time
  * rather than from ticks, so a late timer catches up; it ends by setting the ramp's final level
- * and emitting finished.
+ * and emitting finished. The environment variable NODRA_FADE_SPEED sets the speed of the fades in
+ * percent of the usual one; at 0 the final level shows at once and finished follows from the timer.
  */
 #include "ui/window_support.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace nodra::ui {
+
+namespace {
+
+// The user's fade speed in percent of the usual one: 200 fades in half the time, 50 takes twice
+// as long, and 0 does without the ramp.
+constexpr char kFadeSpeedVariable[] = "NODRA_FADE_SPEED";
+constexpr int kUsualSpeed = 100;
+// A speed above 0 is kept within these bounds, so that a mistyped number cannot hold a window
+// half transparent for minutes.
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+int FadeSpeedPercent()
+{
+    QString text = qEnvironmentVariable(kFadeSpeedVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // An unset variable, a text that is no whole number and a negative number all mean the usual
+    // speed.
+    if (!isNumber || percent < 0)
+        return kUsualSpeed;
+    return percent == 0 ? 0 : std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// The ramp as it runs from `fromLevel` at `percent` of the usual speed. The interval is scaled
+// and not the elapsed time: every tick moves at least one step, so a slower fade needs fewer
+// ticks.
+FadeRamp RampAtSpeed(FadeRamp ramp, int fromLevel, int percent)
+{
+    if (percent == 0) {
+        // With the limit at the starting level the first tick lands, and with no interval that
+        // tick comes as soon as the event loop runs.
+        ramp.limit = fromLevel;
+        ramp.intervalMs = 0;
+    } else if (percent != kUsualSpeed && ramp.intervalMs > 0) {
+        // Rounded to the nearest millisecond. For example, 20 ms becomes 10 ms at 200 percent
+        // and 7 ms at 300 percent.
+        const qint64 scaled = (qint64(ramp.intervalMs) * kUsualSpeed + percent / 2) / percent;
+        ramp.intervalMs = int(std::max<qint64>(scaled, 1));
+    }
+    return ramp;
+}
+
+}  // namespace
 
 void CenterOver(QWidget* window, const QWidget* anchor)
 {
@@ -76,7 +124,9 @@
 // steps.
 void Fade::start(int fromLevel, const FadeRamp& ramp, qint64 sinceMs)
 {
-    ramp_ = ramp;
+    // The speed is read at every start, so each fade follows the variable's present value.
+    const int speed = FadeSpeedPercent();
+    ramp_ = RampAtSpeed(ramp, fromLevel, speed);
     level_ = fromLevel;
     fromLevel_ = fromLevel;
     steps_ = 0;
@@ -87,12 +137,17 @@
         land();
         return;
     }
+    // At speed 0 the window shows its final level from the start, but finished still comes from
+    // the timer: a caller on a platform with opacity may not expect it during start.
+    if (speed == 0)
+        level_ = ramp_.finalLevel;
     SetOpacityLevel(window_, level_);
     timer_.start(ramp_.intervalMs);
 }
 
 void Fade::tick()
 {
+    // The interval is already scaled to the user's speed, so the due steps follow that speed too.
     const qint64 dueSteps = ramp_.intervalMs > 0 ? (clock_() - startMs_) / ramp_.intervalMs : 0;
     // Each tick advances at least one step and at most 1000. For example, with a 20 ms interval
     // and 110 ms elapsed, 5 steps are due; if steps_ was already 5, it becomes 6.
@@ -100,7 +155,8 @@
     level_ = fromLevel_ + steps_ * ramp_.step;
     // The ramp ends once the level reaches or passes limit in the step's direction. For example,
     // from 0 with a step of 25 and a limit of 255, step 11 gives 275 and lands. A step of 0 is
-    // checked as falling.
+    // checked as falling. At speed 0 the limit is the starting level, so the first step passes it
+    // or stands on it, whatever its direction.
     const bool passed = ramp_.step > 0 ? level_ >= ramp_.limit : level_ <= ramp_.limit;
     if (passed) {
         land();
